Most checks here for pixel setters, alpha pixels, fills, clipped copies and canvas resizing use bitmaps held in memory only, although pixels may also live in a temporary file. A mistake in how file-backed rows are written back would slip past them. Please have the Full flag, alpha pixel, value fill, 1-bit rectangle fill, centred growth and shrink checks run in both places. Copies into, out of and between files should be covered for a few clipped rectangles. Typed pixel values should also be read back after other rows have been visited. Existing expectations must stay.

The checks I am looking at construct their images with the plain `TIEBitmap b(w, h, format)` constructor, and nothing in them asks for a temporary file. The helper `New` can already do that, because its `inFile` argument sets `MemoryThreshold` to 0 before `Allocate`. So the means exist, but the Full flag, alpha, fill, clipping, centred growth and shrink cases do not use them.

The two storage locations are not equivalent underneath. A bitmap hands out rows through `Scanline`, and for a file-backed image that address is only valid until the next `Scanline` call, whereas a memory block simply stays where it is. A setter that forgets to let its row reach the file, or a fill that holds two rows at once, can therefore be right in memory and wrong in a file. That is the class of mistake these checks cannot notice today.

I want the same expectations to hold in both places, so I reuse the existing cases rather than write a parallel set for files. A separate file suite would repeat the tables for Full and Fill, and the two copies would drift apart. Looping over `{false, true}` around an existing table keeps one list of expected values. Where a table drives a short body, a boolean column in the table does the same job with less nesting.

A parameterised gtest fixture is the other obvious route. I decide against it because `TEST_P` needs a fixture class and adds the parameter to the test names, so I would have to define fixtures for suites such as `Fill` and `PixelAccess` and instantiate them. A loop with `SCOPED_TRACE` names the location in a failure just as clearly and leaves the test names alone.

The loops only mean something if the image really is in a file. The comment in `New` says that the file-backed cases check `Location()` themselves, which is easy to forget once many more cases use the helper. I move that responsibility into `New`: when `inFile` is set, it expects `ieFile` straight after `Allocate`. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a value and a fatal assertion needs a void function. For the memory case I make no claim about the location.

One existing check cannot simply be pointed at a file. The fill test builds a vector from `b.Scanline(y) + x * n` and `b.Scanline(y) + (x + 1) * n`, which calls `Scanline` twice inside one expression. Take white in `ie24RGB` at x = 1, where n is 3. In memory both calls return the same base, so the range covers bytes 3 to 5 and compares equal to three 255s. In a file the second call may invalidate the first address, and the two ends might not even belong to the same buffer.

I therefore fetch the row once per y into a local pointer and take both ends of the range from it. For that same pixel the range is `row + 3` to `row + 6`, and it is valid in either location because no other `Scanline` call happens while the row is being compared. The expected bytes and the check on `Full` are untouched. The 13-pixel 1-bit fill joins the same loop, because its last row ends in a partly used byte. The `ie32RGB` check after it stays in memory, as it depends on a byte planted in row 0 before the fill.

Running old cases in a file is not enough for the accessors themselves, because the Full flag table writes only pixel (0, 0) and never looks at the stored value. I want a round trip that forces row changes, so every typed setter writes a 5 x 4 image from the top down and the matching getter reads it from the bottom up. A value that existed only in the current row's buffer would be lost by then and would fail.

The values are derived from position so that a misplaced row is recognisable. With n = x + 10 * y, pixel (3, 2) has n = 23: the 16-bit gray is 0x17E8, the float is 23/64 and the 24-bit colour is (23, 123, 223). Dividing by 64 keeps the floats exact, so plain equality is safe. The 32-bit word is a multiple of 0x01020304, whose four bytes stay different from each other for nonzero n and do not overflow, since n is at most 34.

For alpha I keep the existing sequence and put one read between the write and its check. After 9 is written at (1, 1), the test reads (1, 0), which should still be 255, and only then reads (1, 1). That visits the other alpha row first and also confirms that the neighbour is untouched. Where the alpha bitmap itself is stored is for the library to decide, so I do not assert it; the results must hold either way.

Copies involve two bitmaps, so there are mixed pairings as well as the uniform ones. I do not want to multiply all six clipping cases by four pairings, so I give the table two flags that default to false and add three rows: one from a file, one into a file and one with both in files. The existing rows then run exactly as before. For "negative x and y" with both in files, source (1, 0) becomes (2, 1) and the size becomes 2 x 2, so target (0, 0) must be 12, target (1, 1) must be 23 and target (2, 0) keeps 99.

Growing with centred alignment and shrinking both have to move pixels relative to the row start, and they take the alpha along. In the shrink case with alignment 2, the new pixel (0, 0) comes from column 5, row 3, so the image reads 35 and the alpha reads 135 regardless of storage. Using the same numbers for both locations is the point of the check. I do not assert the location after `ResizeCanvas`, because the pixel values are what these cases are about.

The 1-bit `FillRect` case raises a question about initial contents. It expects row 0 and the bits outside 3..17 to be clear without ever clearing them. Memory blocks are documented to arrive zero-filled, and a fresh file is probably the same, but I would rather not rest a rectangle check on that. In the file run I clear the image with `Fill(0)` first, and the memory run keeps relying on the fresh block as it does today.

What this should pin down is that a value, a flag or a moved rectangle is the same wherever the pixels live. No library behaviour changes and no expected value is relaxed. Since the expectations rest on `Scanline` hiding the location, a failure in a file run would point to a real defect in that promise, and the trace text or the table row's name would say which location it was. The images are only a few pixels wide, so the additional temporary files should cost little.

@@ -19,10 +19,13 @@
 // A bitmap in memory, or in a temporary file when `inFile` (threshold 0).
 std::unique_ptr<TIEBitmap> New(int w, int h, TIEPixelFormat f, bool inFile = false) {
     auto b = std::make_unique<TIEBitmap>();
-    // The threshold is set before Allocate because Allocate is the call that places the pixels;
-    // the file-backed cases check Location() == ieFile right after.
+    // The threshold is set before Allocate because Allocate is the call that places the pixels.
     if (inFile) b->MemoryThreshold = 0;
     b->Allocate(w, h, f);
+    // Without this check a case meant for the file could run in memory and pass there.
+    if (inFile) {
+        EXPECT_EQ(b->Location(), ieFile);
+    }
     return b;
 }
 
@@ -87,6 +90,50 @@
     // A bitmap with nothing allocated answers black instead of failing.
     TIEBitmap none;
     EXPECT_EQ(none.GetPixelRGB(0, 0), RGB(0, 0, 0));
+}
+
+// Each typed setter writes its rows from the top down and the matching getter reads them from the
+// bottom up, so in a file every value has to outlive the row view it was written through.
+TEST(PixelAccess, TypedValuesSurviveRowChanges) {
+    for (bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "file" : "memory");
+        const int w = 5, h = 4;
+        auto g8 = New(w, h, ie8g, inFile);
+        auto g16 = New(w, h, ie16g, inFile);
+        auto f = New(w, h, ie32f, inFile);
+        auto rgb = New(w, h, ie24RGB, inFile);
+        auto w48 = New(w, h, ieRGB48, inFile);
+        auto q = New(w, h, ie32RGB, inFile);
+        auto bits = New(w, h, ie1g, inFile);
+        FillGradient8(*g8);
+        // n is the position code of FillGradient8, at most 34 here, so no channel below overflows.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int n = x + 10 * y;
+                g16->SetPixels_ie16g(x, y, uint16_t(0x0100 * n + 0xFF - n));
+                f->SetPixels_ie32f(x, y, float(n) / 64); // exact in a float
+                rgb->SetPixels_ie24RGB(x, y, RGB(n, 100 + n, 200 + n));
+                w48->SetPixels_ie48RGB(x, y, uint16_t(1000 + n), uint16_t(2000 + n), uint16_t(3000 + n));
+                q->SetPixels_ie32(x, y, 0x01020304u * uint32_t(n));
+                bits->SetPixels_ie1(x, y, n % 3 == 0);
+            }
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                int n = x + 10 * y;
+                EXPECT_EQ(g8->Pixels_ie8(x, y), n);
+                EXPECT_EQ(g16->Pixels_ie16g(x, y), 0x0100 * n + 0xFF - n);
+                EXPECT_EQ(f->Pixels_ie32f(x, y), float(n) / 64);
+                EXPECT_EQ(rgb->Pixels_ie24RGB(x, y), RGB(n, 100 + n, 200 + n));
+                uint16_t r, g, b;
+                w48->Pixels_ie48RGB(x, y, r, g, b);
+                EXPECT_EQ(r, 1000 + n);
+                EXPECT_EQ(g, 2000 + n);
+                EXPECT_EQ(b, 3000 + n);
+                EXPECT_EQ(q->Pixels_ie32(x, y), 0x01020304u * uint32_t(n));
+                EXPECT_EQ(bits->Pixels_ie1(x, y), n % 3 == 0);
+            }
+    }
 }
 
 // Full is set by hand first; each format's setter must leave it set when writing that format's
@@ -113,34 +160,42 @@
          [](TIEBitmap& b) { b.SetPixels_ie48RGB(0, 0, 65535, 0, 65535); }},
         {"ie1g", ie1g, [](TIEBitmap& b) { b.SetPixels_ie1(0, 0, true); }, [](TIEBitmap& b) { b.SetPixels_ie1(0, 0, false); }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TIEBitmap b(2, 2, c.format);
-        b.Full = true;
-        c.setMax(b);
-        EXPECT_TRUE(b.Full);
-        c.setLess(b);
-        EXPECT_FALSE(b.Full);
-    }
-    TIEBitmap q(1, 1, ie32RGB); // the 32-bit setter leaves Full alone
-    q.Full = true;
-    q.SetPixels_ie32(0, 0, 0);
-    EXPECT_TRUE(q.Full);
+    for (bool inFile : {false, true}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (inFile ? " (file)" : ""));
+            auto b = New(2, 2, c.format, inFile);
+            b->Full = true;
+            c.setMax(*b);
+            EXPECT_TRUE(b->Full);
+            c.setLess(*b);
+            EXPECT_FALSE(b->Full);
+        }
+        SCOPED_TRACE(inFile ? "file" : "memory");
+        auto q = New(1, 1, ie32RGB, inFile); // the 32-bit setter leaves Full alone
+        q->Full = true;
+        q->SetPixels_ie32(0, 0, 0);
+        EXPECT_TRUE(q->Full);
+    }
 }
 
 TEST(PixelAccess, AlphaPixel) {
-    TIEBitmap b(3, 2, ie24RGB);
-    EXPECT_EQ(b.AlphaPixel(2, 1), 255); // reading creates an opaque alpha
-    ASSERT_TRUE(b.HasAlphaChannel());
-    // Full is set by hand so the next steps can show that an alpha write below 255 clears the flag
-    // on the image as well as on its alpha.
-    b.Full = true;
-    b.SetAlphaPixel(1, 1, 255);
-    EXPECT_TRUE(b.AlphaChannel()->Full);
-    b.SetAlphaPixel(1, 1, 9);
-    EXPECT_EQ(b.AlphaPixel(1, 1), 9);
-    EXPECT_FALSE(b.AlphaChannel()->Full);
-    EXPECT_FALSE(b.Full);
+    for (bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "file" : "memory");
+        auto b = New(3, 2, ie24RGB, inFile);
+        EXPECT_EQ(b->AlphaPixel(2, 1), 255); // reading creates an opaque alpha
+        ASSERT_TRUE(b->HasAlphaChannel());
+        // Full is set by hand so the next steps can show that an alpha write below 255 clears the
+        // flag on the image as well as on its alpha.
+        b->Full = true;
+        b->SetAlphaPixel(1, 1, 255);
+        EXPECT_TRUE(b->AlphaChannel()->Full);
+        b->SetAlphaPixel(1, 1, 9);
+        // The other row is read first, so the 9 is not just what the last visited row still holds.
+        EXPECT_EQ(b->AlphaPixel(1, 0), 255);
+        EXPECT_EQ(b->AlphaPixel(1, 1), 9);
+        EXPECT_FALSE(b->AlphaChannel()->Full);
+        EXPECT_FALSE(b->Full);
+    }
 }
 
 // Each row fills a 3 x 2 image with one value and lists the bytes one pixel must hold afterwards,
@@ -171,28 +226,34 @@
         {"ieRGB48 colour", ieRGB48, double(0x0201FF), false, {255, 255, 1, 1, 2, 2}},
         {"ieCIELab white", ieCIELab, double(0xFFFFFF), true, {255, 0, 0}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TIEBitmap b(3, 2, c.format);
-        b.Fill(c.value);
-        EXPECT_EQ(b.Full, c.full);
-        // n is the pixel size in bytes taken from the expected pattern; each pixel is compared on
-        // its own, so row padding is never read.
-        size_t n = c.pixel.size();
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(std::vector<uint8_t>(b.Scanline(y) + x * n, b.Scanline(y) + (x + 1) * n), c.pixel);
-    }
-
-    // 13 pixels span two bytes per row, and pixel 12 of the last row sits in the partly used
-    // second byte. Any nonzero value, here 7, sets every bit and counts as full.
-    TIEBitmap bits(13, 2, ie1g);
-    bits.Fill(7);
-    EXPECT_TRUE(bits.Full);
-    EXPECT_TRUE(bits.Pixels_ie1(12, 1));
-    bits.Fill(0);
-    EXPECT_FALSE(bits.Full);
-    EXPECT_TRUE(bits.IsAllZero());
+    for (bool inFile : {false, true}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (inFile ? " (file)" : ""));
+            auto b = New(3, 2, c.format, inFile);
+            b->Fill(c.value);
+            EXPECT_EQ(b->Full, c.full);
+            // n is the pixel size in bytes taken from the expected pattern; each pixel is compared
+            // on its own, so row padding is never read.
+            size_t n = c.pixel.size();
+            for (int y = 0; y < 2; ++y) {
+                // Scanline is called once per row: in a file the next call ends this address.
+                const uint8_t* row = b->Scanline(y);
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(std::vector<uint8_t>(row + x * n, row + (x + 1) * n), c.pixel) << x << "," << y;
+            }
+        }
+
+        // 13 pixels span two bytes per row, and pixel 12 of the last row sits in the partly used
+        // second byte. Any nonzero value, here 7, sets every bit and counts as full.
+        SCOPED_TRACE(inFile ? "file" : "memory");
+        auto bits = New(13, 2, ie1g, inFile);
+        bits->Fill(7);
+        EXPECT_TRUE(bits->Full);
+        EXPECT_TRUE(bits->Pixels_ie1(12, 1));
+        bits->Fill(0);
+        EXPECT_FALSE(bits->Full);
+        EXPECT_TRUE(bits->IsAllZero());
+    }
 
     TIEBitmap q(2, 2, ie32RGB); // B, G, R set; the fourth byte of row 0 kept
     q.Scanline(0)[3] = 42;
@@ -232,13 +293,18 @@
     f.FillRect(0, 0, 1, 0, 2.75);
     EXPECT_EQ(f.Pixels_ie32f(1, 0), 2.0f);
 
-    TIEBitmap bits(20, 2, ie1g);
-    // Bits 3..17 of row 1 cross three bytes: the last five bits of byte 0, all of byte 1 and the
-    // first two of byte 2; row 0 must stay clear throughout.
-    bits.FillRect(3, 1, 17, 1, 1);
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_FALSE(bits.Pixels_ie1(x, 0));
-        EXPECT_EQ(bits.Pixels_ie1(x, 1), x >= 3 && x <= 17) << x;
+    for (bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "file" : "memory");
+        auto bits = New(20, 2, ie1g, inFile);
+        // A memory block arrives zero-filled; the file is cleared here rather than trusted to be.
+        if (inFile) bits->Fill(0);
+        // Bits 3..17 of row 1 cross three bytes: the last five bits of byte 0, all of byte 1 and
+        // the first two of byte 2; row 0 must stay clear throughout.
+        bits->FillRect(3, 1, 17, 1, 1);
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_FALSE(bits->Pixels_ie1(x, 0));
+            EXPECT_EQ(bits->Pixels_ie1(x, 1), x >= 3 && x <= 17) << x;
+        }
     }
 }
 
@@ -261,6 +327,7 @@
     struct TCase {
         const char* name;
         int sx, sy, tx, ty, w, h;
+        bool srcInFile = false, dstInFile = false;
     };
     // Source 5x3 holds x + 10y; the target is 4x3 filled with 99.
     const TCase cases[] = {
@@ -270,10 +337,16 @@
         {"negative x and y", 1, 0, -1, -1, 3, 3},
         {"nothing left", 0, 0, -5, 0, 4, 2},
         {"target beyond the edge", 0, 0, 7, 7, 2, 2},
+        // The clip must not depend on where either bitmap keeps its rows.
+        {"inside, from a file", 1, 0, 2, 1, 2, 2, true, false},
+        {"too wide and tall, into a file", 0, 0, 2, 1, 9, 9, false, true},
+        {"negative x and y, both in files", 1, 0, -1, -1, 3, 3, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TIEBitmap src(5, 3, ie8g), dst(4, 3, ie8g);
+        auto srcImage = New(5, 3, ie8g, c.srcInFile), dstImage = New(4, 3, ie8g, c.dstInFile);
+        TIEBitmap& src = *srcImage;
+        TIEBitmap& dst = *dstImage;
         FillGradient8(src);
         dst.Fill(99);
         src.CopyRectangleTo(dst, c.sx, c.sy, c.tx, c.ty, c.w, c.h);
@@ -410,19 +483,22 @@
 }
 
 TEST(ResizeCanvas, CentredGrowthMovesImageAndAlpha) {
-    TIEBitmap b(2, 2, ie8g);
-    b.Fill(50);
-    // The alpha is made fully opaque so the new area's alpha, the fourth argument 0, can be told
-    // apart from the moved image's 255.
-    b.AlphaChannel()->Fill(255);
-    b.ResizeCanvas(6, 5, 7, 0, 1, 1); // right by (6-2)/2 = 2, down by (5-2)/2 = 1
-    const char* image[5] = {"777777", "77..77", "77..77", "777777", "777777"};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            bool in = image[y][x] == '.';
-            EXPECT_EQ(b.Pixels_ie8(x, y), in ? 50 : 7) << x << "," << y;
-            EXPECT_EQ(b.AlphaPixel(x, y), in ? 255 : 0) << x << "," << y;
-        }
+    for (bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "file" : "memory");
+        auto b = New(2, 2, ie8g, inFile);
+        b->Fill(50);
+        // The alpha is made fully opaque so the new area's alpha, the fourth argument 0, can be
+        // told apart from the moved image's 255.
+        b->AlphaChannel()->Fill(255);
+        b->ResizeCanvas(6, 5, 7, 0, 1, 1); // right by (6-2)/2 = 2, down by (5-2)/2 = 1
+        const char* image[5] = {"777777", "77..77", "77..77", "777777", "777777"};
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                bool in = image[y][x] == '.';
+                EXPECT_EQ(b->Pixels_ie8(x, y), in ? 50 : 7) << x << "," << y;
+                EXPECT_EQ(b->AlphaPixel(x, y), in ? 255 : 0) << x << "," << y;
+            }
+    }
 
     TIEBitmap r(2, 2, ie8g); // right/bottom alignment
     r.Fill(50);
@@ -441,12 +517,15 @@
     struct TCase {
         int align;
         int firstColumn, firstRow; // source column and row now at (0, 0)
+        bool inFile;
     };
     // 9 x 7 to 4 x 4: centred cuts (9-4)/2 = 2 columns and (7-4)/2 = 1 row.
-    const TCase cases[] = {{0, 0, 0}, {1, 2, 1}, {2, 5, 3}};
+    const TCase cases[] = {{0, 0, 0, false}, {1, 2, 1, false}, {2, 5, 3, false},
+                           {0, 0, 0, true},  {1, 2, 1, true},  {2, 5, 3, true}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE("align " + std::to_string(c.align));
-        TIEBitmap b(9, 7, ie8g);
+        SCOPED_TRACE("align " + std::to_string(c.align) + (c.inFile ? " (file)" : ""));
+        auto image = New(9, 7, ie8g, c.inFile);
+        TIEBitmap& b = *image;
         FillGradient8(b);
         // The alpha follows.
         for (int y = 0; y < 7; ++y)
